RefreshingMethodsLeaveTheAreaCurrent passes even when a scene object method ignores its argument. A setPositionX or setSizeX that stored nothing would go unnoticed, because the pending height alone makes the updated area differ from the stale one. For the methods that move, size, flip or enable the object, the test should also fail when the updated area is not the one the call asks for.

The test compares three texts for each row: `stale` from before the call, `after` from straight after it, and `current` from a forced update. The `ASSERT_NE(stale, current)` guard is meant to keep the later comparisons meaningful, but the pending height of 30 satisfies it on its own. `current` is also read from the same object after the method has run, so it reflects whatever the method stored, right or wrong. Nothing in the row says what the area should be.

Take `setPositionX` with "3". If the method refreshed the object but dropped the value, `after` and `current` would both be "-5.000000 -15.000000 5.000000 15.000000", which differs from the stale y range of -5 to 5, so the row passes today. With an expected area of "-2.000000 -15.000000 8.000000 15.000000" in the row, the same fault fails. `setSizeX` with "20" is weaker still: a method that does nothing leaves `after` equal to `stale`, which is exactly what a row with `refreshes` set to false asks for. The expected "-10.000000 -15.000000 10.000000 15.000000" catches that too.

I put the expected text in the table instead of deriving it from the object, because a value read back from the object would repeat the present mistake. A flag saying only that the area must differ from the unmodified 10 x 30 box would catch a dropped argument, but not a `setPositionX` that writes y. Literal areas catch both, and each follows from simple arithmetic: the position plus and minus half the size. The numbers are small integers, so the halves are exact and the printed text does not depend on rounding.

The flips and `setEnabled` should leave a box centred on the origin where it is, so their rows expect the plain 10 x 30 area. `setWidth` and `setHeight` probably go through `setSize` with the other dimension kept, which is why I expect 20 x 30 and 10 x 20 for them; that assumption is worth confirming when the test runs. `setRotation` is the exception. The bounds of a box turned by 30 degrees involve sines and cosines, so a six-decimal literal would depend on float rounding. Its row holds a null expected area and keeps the comparisons it has now.

The new comparison uses `current` and not `after`, so it applies equally to methods that refresh and to those that do not. For a refreshing method, `after` must equal `current`, so its result is pinned as well. The comparison belongs right after the guard, because that guard is the check that looks stronger than it is. It is an `EXPECT_EQ` that prints the method name, like the checks below it, so one wrong row does not hide the others. The existing checks and the order of the rows stay as they are.

@@ -40,13 +40,26 @@
       // True when getArea must match a forced update straight after the call, false when it must
       // still give the old 10 x 10 area.
       bool refreshes;
+      // The area a forced update must give after the call. Before the call the object is at the
+      // origin, 10 wide and with a pending height of 30. Null for setRotation, where the digits of
+      // the turned box would depend on rounding.
+      const char* area;
    };
    const Case cases[] = {
-      {{"setPosition", "3 4"}, true},      {{"setPositionX", "3"}, true},   {{"setPositionY", "4"}, true},
-      {{"setRotation", "30"}, true},       {{"setFlipX", "1"}, true},       {{"setFlipY", "1"}, true},
-      {{"setFlip", "1", "1"}, true},       {{"setSize", "20 20"}, true},    {{"setWidth", "20"}, true},
-      {{"setHeight", "20"}, true},         {{"setEnabled", "1"}, true},     {{"setSizeX", "20"}, false},
-      {{"setSizeY", "20"}, false},         {{"setArea", "2 2 22 22"}, false},
+      {{"setPosition", "3 4"}, true, "-2.000000 -11.000000 8.000000 19.000000"},
+      {{"setPositionX", "3"}, true, "-2.000000 -15.000000 8.000000 15.000000"},
+      {{"setPositionY", "4"}, true, "-5.000000 -11.000000 5.000000 19.000000"},
+      {{"setRotation", "30"}, true, nullptr},
+      {{"setFlipX", "1"}, true, "-5.000000 -15.000000 5.000000 15.000000"},
+      {{"setFlipY", "1"}, true, "-5.000000 -15.000000 5.000000 15.000000"},
+      {{"setFlip", "1", "1"}, true, "-5.000000 -15.000000 5.000000 15.000000"},
+      {{"setSize", "20 20"}, true, "-10.000000 -10.000000 10.000000 10.000000"},
+      {{"setWidth", "20"}, true, "-10.000000 -15.000000 10.000000 15.000000"},
+      {{"setHeight", "20"}, true, "-5.000000 -10.000000 5.000000 10.000000"},
+      {{"setEnabled", "1"}, true, "-5.000000 -15.000000 5.000000 15.000000"},
+      {{"setSizeX", "20"}, false, "-10.000000 -15.000000 10.000000 15.000000"},
+      {{"setSizeY", "20"}, false, "-5.000000 -10.000000 5.000000 10.000000"},
+      {{"setArea", "2 2 22 22"}, false, "2.000000 2.000000 22.000000 22.000000"},
    };
    k2dTestScene* scene = makeRegistered<k2dTestScene>();
    ASSERT_NE(scene, nullptr);
@@ -70,6 +83,10 @@
       // setFlipX, for example, the pending height of 30 gives y from -15 to 15 against the stale
       // -5 to 5.
       ASSERT_NE(stale, current) << c.call[0];
+      // The pending height alone makes the two differ, so a method that ignored its argument would
+      // get this far. The updated area must also be the one the call asks for.
+      if (c.area)
+         EXPECT_EQ(c.area, current) << c.call[0];
       if (c.refreshes)
          EXPECT_EQ(current, after) << c.call[0];
       else
